The benchmarks time palette conversion at one output pixel per picture pixel, but not ConvertZoomed, whose output grows with the square of the zoom. Add timings of a whole-screen zoomed conversion at zooms 1, 2 and 3, so a slowdown there shows up.

The palette_conversion benchmark gives one figure for turning a picture into 32-bit pixels, and it says nothing about zoom. The header palette_conversion.h also declares ConvertZoomed, which writes each picture pixel as a zoom x zoom block and copies each zoomed row to the rows below it. A windowed display probably goes through that function, so a regression in its row copying would leave the existing figure unchanged.

I add a separate benchmark beside palette_conversion and leave the existing one alone, because the two functions have different signatures and the existing name should keep its meaning for anyone comparing results. The zoom is a benchmark argument running from 1 to 3, so one body serves all three sizes and the report labels each with its zoom. I time the whole screen instead of a small rectangle, since that is the costliest case and the one comparable with palette_conversion. PixelRect comes from platform/changed_region.h, which I include directly instead of relying on another header to bring it in.

The target has to be sized for the zoom. At zoom 1 the pitch is 640 and the target holds 256,000 pixels, the same output size as one 640 x 400 picture. At zoom 2 the pitch is 1280 and the target holds 1,024,000 pixels; at zoom 3 the pitch is 1920 and it holds 2,304,000. Today asking for any of these timings gives nothing, whereas with the new benchmark each has its own entry under zoomed_conversion. The vector is allocated and zeroed before the timed loop, so neither cost enters the figure.

The palette goes in as kPalette stores it. ConvertZoomed expects entries already in the display's format, but any 32-bit value costs the same to copy, so adding opaque bits would not change what is measured. No test needs to pin a timing; it is enough that the three entries run and that the rectangle, pitch and target size agree, so that no write lands outside the vector.

@@ -11,6 +11,7 @@
 #include "game/level_clock.h"
 #include "graphics/dissolve.h"
 #include "graphics/palette.h"
+#include "platform/changed_region.h"
 #include "platform/palette_conversion.h"
 #include "screens/menu.h"
 #include "shell/run_frame.h"
@@ -47,6 +48,28 @@
   }
 }
 BENCHMARK(BM_PaletteConversion)->Name("palette_conversion")->UseRealTime();
+
+// The conversion for a zoomed display: the whole picture, each pixel a zoom x zoom block of a
+// target just as wide as the zoomed picture.
+void BM_ZoomedConversion(benchmark::State& state) {
+  BenchGame bench;
+  const Bitmap& picture = bench.Machine().screen.ScreenBuffer;  // the title picture
+  const int zoom = static_cast<int>(state.range(0));
+  const PixelRect whole = {0, 0, kScreenWidth, kScreenHeight};
+  const size_t blockPixels = static_cast<size_t>(zoom) * static_cast<size_t>(zoom);
+  std::vector<uint32_t> target(kScreenBytes * blockPixels);
+  for (auto _ : state) {
+    ConvertZoomed(picture.Pixels(), kScreenWidth, whole, kPalette.data(), zoom, target.data(),
+                  kScreenWidth * zoom);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ZoomedConversion)
+    ->Name("zoomed_conversion")
+    ->ArgName("zoom")
+    ->DenseRange(1, 3)
+    ->UseRealTime();
 
 // A frame of play on the busiest level, the figure standing: the maze, the game's step, the
 // panel and the repaint. The clock is wound back before it runs out, so play goes on.
